A GID made for a client start holds only seven random bits and the local time to a hundredth of a second. StartGlobalSession uses it without asking whether it is already taken. When it is, the start can fail with SESSION_DUPLICATE, take over a global session that incoming messages created, or reuse the GID of one that has ended. A client start should always get a GID that is neither held nor remembered as dead. If none is free, it should fail with GLOBALSESSION_COULDNOTSTART and keep no share in the connection. Starts by the server should behave as they do today.

StartGlobalSession calls MakeGID once, passes the string to ActivateMGGlobalSession and returns whatever error comes back. MakeGID reads the local time of day, draws one random number, packs both through MakeGIDValue and formats the value in base 10. Nothing in MakeGID compares the new GID with those the framework already holds.

The value has little room for chance. The top bit is fixed, the random field holds seven bits, and the remaining fields are hour, minute, second and the fraction divided by 10. Two GIDs made within the same hundredth of a second therefore differ only in the random field, so they are equal once in 128 draws. The date is not part of the value, so a GID from the same moment of another day can return as well.

A collision does one of three things. If the GID is in m_Main, ActivateMGGlobalSession logs that the global session already existed and produces SESSION_DUPLICATE, which StartGlobalSession hands to the client. That is a poor answer, because the client never chose the GID and has done nothing twice.

If the GID is in m_Server, the outcome is worse, because nothing fails. ActivateMGGlobalSession takes over the global session that messages have created there. For a GID the server names that is exactly right. For a client start it means the client receives an object that already belongs to another exchange, and SetReason then overwrites its reason.

The third case is a GID in m_Dead. Those are remembered so that late messages do not revive an ended global session. If a client start takes such a GID, a late message for the old exchange probably finds the new global session instead. DropStartedGlobalSession records the GID of a refused start as dead, so a client that retries at once is a realistic way to meet this case.

Take random 5 at 13:45:30 with fraction 120. MakeGIDValue gives 0x856DAF0C, and the GID is "2238557964". If m_Main already holds that GID, the present code returns SESSION_DUPLICATE and the client has no global session. With the new code the first candidate is the same string, it is found taken, and the next candidate uses random 6. That gives 0x866DAF0C, or "2255335180", and the start goes on with it.

The simplest remedy would be to call MakeGID again until the result is free. I don't want that, because independent draws can repeat and such a loop has no natural end. Instead I read the clock once, draw once, and step through the random field from the drawn value, wrapping after 127. Each of the 128 values is tried at most once. When the first candidate is free, which is the ordinary case, it is the GID that MakeGID would have made from the same clock reading and draw.

The wrap deserves its own example. With the same time and a draw of 127, the first candidate is 0xFF6DAF0C, which is "4285378316". If that is taken, the next one has random 0, giving 0x806DAF0C or "2154671884". I reduce the drawn number to seven bits before adding the step, so a very large or negative draw can neither overflow nor leave the range.

The moment of the check matters as much as the check. MaintainPersistentConnection may run the main loop while it connects, and messages handled there can add global sessions to the stores. A GID found free before the connect may be taken afterwards. StartGlobalSession therefore brings the connection up first, then chooses the GID and adds the new global session to m_Main straight away. Choosing and adding involve no pipe call, so the answer is still valid when it is used.

This also settles whether the client should keep going through ActivateMGGlobalSession. That method connects by itself and then looks for something to take over, and a client start with a free GID needs neither step at that point. Creating the object in StartGlobalSession is shorter than teaching the shared method two modes. ActivateMGGlobalSession then serves GIDs given by the server, and its code for the takeover and the duplicate stays as it is.

The price is that StartGlobalSession now handles its own share in the connection. If no GID can be made or none is free, the global session has not entered m_Main, so EndPersistentConnection has to be called right there. If MaintainPersistentConnection itself fails, its error is returned with nothing to give back, as ActivateMGGlobalSession does. A failure in AcceptGlobalSession still goes through DropStartedGlobalSession, because by then the global session is in m_Main.

Two results change for callers. SESSION_DUPLICATE no longer comes from looking up the made GID, and a search that finds all 128 values taken gives GLOBALSESSION_COULDNOTSTART. The coupler interface already documents that code for the case where no global session could be made. SYSTEM_OUTOFMEMORY remains the answer when FromNumber makes no string, although it is now reported after the connect rather than before it.

MakeGID stays public and keeps its result, since a test calls it directly. It and the search share one helper that turns a random number and a time of day into the string, so the two cannot drift apart. The search itself can stay local to this source file. It receives the question whether a GID is taken as a callable, because IsKnownGlobalSession is a private member and the header need not change for this. The comment at the top of the file says that a client start goes through ActivateMGGlobalSession, and it has to follow.

Tests should fix the clock and the random number, if the platform classes allow it, which still has to be checked. With the first candidate placed in m_Main, then in m_Server, then in the dead list, each start should succeed with the next GID and leave the earlier entry untouched. A draw of 127 should pin the wrap to 0. A case with all 128 values in m_Main should return GLOBALSESSION_COULDNOTSTART, leave the coupler null and give the connection share back. The existing server-start tests should pass as they are.

@@ -1,11 +1,13 @@
 /*
  * Moves global sessions through three stores: m_Server holds those created by incoming messages,
  * m_Main those that have a share in the connection, m_Active those offered to or in use by the
- * daemon framework. A client start makes a GID and goes through ActivateMGGlobalSession and
- * AcceptGlobalSession; a server start takes the same path with a given GID, but may stay waiting
- * in m_Main until ActivateGlobalSession tries it again. MaintainPersistentConnection comes before
- * entry to m_Main and EndPersistentConnection after removal from it, so the two must stay paired.
- * Removed GIDs are remembered in m_Dead, so that late messages do not revive them.
+ * daemon framework. A client start connects, chooses a GID that is free and enters m_Main with a
+ * new global session; a server start goes through ActivateMGGlobalSession with a given GID, which
+ * may already have a global session in m_Server. Both then go through AcceptGlobalSession, but
+ * only a server start may stay waiting in m_Main until ActivateGlobalSession tries it again.
+ * MaintainPersistentConnection comes before entry to m_Main and EndPersistentConnection after
+ * removal from it, so the two must stay paired. Removed GIDs are remembered in m_Dead, so that
+ * late messages do not revive them and client starts do not choose them again.
  */
 #include <stdio.h>
 
@@ -28,6 +30,49 @@
 const DSRETURN kClientEnd = 0x1E03;
 const DSRETURN kClientEndFlagged = 0x1E07;
 
+// As many values as the 7 random bits of a GID can take.
+const int kGIDRandomValues = 128;
+
+// The local time of day that goes into a GID, read when the object is made.
+struct GIDTime {
+    GIDTime() { CPlatformClock::GetLocalTimeOfDay(hour, minute, second, fraction); }
+
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int fraction = 0;
+};
+
+// The GID as text, in decimal digits. The caller owns the returned string; it is null when
+// FromNumber makes none.
+CMGString<char>* MakeGIDText(int random, const GIDTime& now)
+{
+    const uint32_t value = CMGFramework::MakeGIDValue(random, now.hour, now.minute, now.second, now.fraction);
+    CMGString<char>* gid = nullptr;
+    CMGString<char>::FromNumber(gid, value, 10);
+    return gid;
+}
+
+// Makes a GID for which isTaken answers false. The time is read and the random number drawn only
+// once; from there the random field is stepped, wrapping after its last value, so that each value
+// is tried at most once and the search always ends. On failure gid is null.
+template <class IsTaken>
+DSRESULT MakeFreeGID(std::unique_ptr<CMGString<char>>& gid, const IsTaken& isTaken)
+{
+    const GIDTime now;
+    // Held to the field before stepping, so that a large number cannot overflow.
+    const int first = static_cast<int>(CPlatformRandom::Rand(0) & (kGIDRandomValues - 1));
+    for (int step = 0; step < kGIDRandomValues; ++step) {
+        gid.reset(MakeGIDText((first + step) % kGIDRandomValues, now));
+        if (!gid)
+            return DSREPORT(kFile, __LINE__, SYSTEM_OUTOFMEMORY);
+        if (!isTaken(gid.get()))
+            return 0;
+    }
+    gid.reset();
+    return DSREPORT(kFile, __LINE__, GLOBALSESSION_COULDNOTSTART);
+}
+
 }  // namespace
 
 // Packs the fields from the top down: a fixed top bit, 7 random bits, 5 for the hour, 6 each for
@@ -42,23 +87,18 @@
            (static_cast<uint32_t>(fraction / 10) & 0x7F);
 }
 
-// The caller owns the returned string. It stays null when FromNumber makes none, which
-// StartGlobalSession reports as SYSTEM_OUTOFMEMORY.
+// One GID for the present time, made without asking whether it is taken; StartGlobalSession
+// chooses its own through MakeFreeGID. The caller owns the returned string. It is null when
+// FromNumber makes none.
 CMGString<char>* CMGFramework::MakeGID()
 {
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    int fraction = 0;
-    CPlatformClock::GetLocalTimeOfDay(hour, minute, second, fraction);
-    const uint32_t value = MakeGIDValue(CPlatformRandom::Rand(0), hour, minute, second, fraction);
-    CMGString<char>* gid = nullptr;
-    CMGString<char>::FromNumber(gid, value, 10);
-    return gid;
-}
-
-// Starts a global session for the client. The coupler is cleared first and set only on full
-// success, so after a failure the caller holds null and has nothing to end.
+    const GIDTime now;
+    return MakeGIDText(CPlatformRandom::Rand(0), now);
+}
+
+// Starts a global session for the client, always a new one under a GID that is neither held nor
+// remembered as dead; GLOBALSESSION_COULDNOTSTART when none is free. The coupler is cleared first
+// and set only on full success, so after a failure the caller holds null and has nothing to end.
 DSRESULT CMGFramework::StartGlobalSession(CMGGlobalSessionCoupler*& coupler, GlobalSessionReason reason)
 {
     coupler = nullptr;
@@ -67,13 +107,23 @@
     // Keeps the framework alive until the method returns, as the calls below may run the loop and
     // let go of other references to it.
     CRefPtr<CMGFramework> hold = this;
-    std::unique_ptr<CMGString<char>> gid(MakeGID());
-    if (!gid)
-        return DSREPORT(kFile, __LINE__, SYSTEM_OUTOFMEMORY);
-    CRefPtr<CMGGlobalSession> gs;
-    DSRESULT result = ActivateMGGlobalSession(gid.get(), gs);
+    DSRESULT result = MaintainPersistentConnection();
     if (result != 0)
         return result;
+    // The connect may have run the loop and taken in global sessions, so the GID is chosen only
+    // now. Nothing runs the loop between this choice and the entry to m_Main: what is free here
+    // is still free there.
+    std::unique_ptr<CMGString<char>> gid;
+    result = MakeFreeGID(gid, [this](const CMGString<char>* candidate) {
+        return IsKnownGlobalSession(candidate) || IsDeadGlobalSession(candidate);
+    });
+    if (result != 0) {
+        // Nothing has entered m_Main, so the share just taken is given back here.
+        EndPersistentConnection();
+        return result;
+    }
+    CRefPtr<CMGGlobalSession> gs = new CMGGlobalSession(this, gid.get());
+    m_Main.Add(gs);
     gs->SetReason(reason);
     CMGGlobalSessionCoupler* started = nullptr;
     result = AcceptGlobalSession(gs.Get(), &started);
@@ -110,7 +160,9 @@
 }
 
 // Brings the connection up, then puts the global session for this GID into m_Main, taking over the
-// one that messages have already created in m_Server if there is one. On success the share in the
+// one that messages have already created in m_Server if there is one. This is for a GID the server
+// has named; a client start must not take anything over and enters m_Main by itself, in
+// StartGlobalSession. On success the share in the
 // connection is kept until the global session leaves m_Main.
 DSRESULT CMGFramework::ActivateMGGlobalSession(const CMGString<char>* gid, CRefPtr<CMGGlobalSession>& globalSession)
 {
@@ -134,6 +186,7 @@
         line.Append("Global session already existed: ");
         MGAppendEscaped(line, gid);
         Log(line.GetPointer(), 0);
+        // The server has named a GID that is already under way.
         result = DSREPORT(kFile, __LINE__, SESSION_DUPLICATE);
     } else {
         globalSession = new CMGGlobalSession(this, gid);
@@ -198,7 +251,8 @@
     return result;
 }
 
-// Undoes ActivateMGGlobalSession: the global session leaves m_Main, its GID is recorded as dead
+// Undoes the entry to m_Main that StartGlobalSession or ActivateMGGlobalSession has made: the
+// global session leaves m_Main, its GID is recorded as dead, so that no client start chooses it,
 // and its share in the connection is given back. A second call for the same one finds it gone and
 // does nothing.
 DSRESULT CMGFramework::DropStartedGlobalSession(CMGGlobalSession* globalSession)
